The DXT block code depends on bit arithmetic that is easy to get subtly wrong: the helpers that mirror alpha and colour indices, and the placement of one channel value between two endpoint codes for solid-colour blocks. Nothing in the source checks these today, so a mistyped mask or shift still compiles and only shows up as damaged pixels. Make the build itself fail, with a message naming the helper at fault, when a mirroring helper moves a pixel's bits to the wrong place or a channel value is misplaced. Decoded, mirrored and synthesized results must stay as they are.

The mirroring helpers are short expressions made of masks and shifts. ReversePairsPerByte, for example, ORs together four masked copies of the word, each with its own shift distance, and ReverseBytes does similar work on whole bytes. Every constant has to agree with the others, and the only statement of the intended result is the comment above the function, which SwapHalves and ReverseBytes do not even have. If one constant is wrong, the code still compiles cleanly and returns a plausible word.

These helpers are already constexpr, yet nothing near them evaluates them at compile time. That makes a build-time guarantee cheap: a static_assert beside each helper can state what it must do, and the compiler refuses the file if that is not true. PlaceSolidChannel is the exception, because it is an ordinary function. It takes two plain arguments and returns a small struct of ints, so marking it constexpr is enough to let the same mechanism reach it.

For the mirrors I want one rule rather than a table of sample words. A pixel's number in a block is 4*y + x, so a left-right flip replaces x by 3 - x, which is the pixel number XOR 3. A top-bottom flip of the index word is the pixel number XOR 12. Within one alpha word, which holds two rows, exchanging the rows is the pixel number XOR 4. Each helper is therefore described by two numbers, the field width in bits and the XOR value: 4 and 3, 2 and 3, 4 and 4, and 2 and 12.

A template called MovesFields can take the helper and those two numbers. It walks the 32 bit positions, computes where each bit must land while keeping its position inside its field, and compares. I pass in a word with one bit set and also its complement, a word with that one bit cleared. The first catches a wrong shift or a mask that lets extra bits through. The second catches parts that interfere with each other when many bits are set, for instance if the copies overlap and are combined with an addition instead of an OR.

Take the word 0x00000001. Under the present lines ReversePairsPerByte gives 0x00000040, SwapHalves gives 0x00010000 and ReverseBytes gives 0x01000000. The rule expects exactly these: field 0 goes to field 3 of 2 bits, to field 4 of 4 bits, and to field 12 of 2 bits. The helpers themselves do not change, so the results are the same afterwards, but now the compiler confirms them. Suppose instead that the shift by 2 applied to the 0x0C0C0C0Cu mask became a shift by 4. The word 0x00000004 would then give 0x00000040, while the rule wants 0x00000010. Today that compiles; with the assertion in place the build stops and names ReversePairsPerByte.

The solid-colour placement needs a different rule, because it is arithmetic and not a permutation of bits. A channel has only 256 possible values, so checking all of them for both widths is feasible during compilation. For each value, the expansion of code q must not exceed it and the expansion of q + 1 must be greater than it. The position t, measured in twelfths of a step, must lie from 0 to 11.

The endpoint codes deserve their own condition. They can be one above q, and they are packed into fields of 5 or 6 bits, so a code of 32 in a 5-bit field or 64 in a 6-bit field would spill into its neighbour. The top of the range is where this would happen, and value 255 is included in the loop. The check rejects any e0 or e1 that reaches the number of codes for its width.

I considered putting this in the unit tests alone. The helpers sit close to implementation details and are probably reachable from a test only through the public block functions, where a failure says that a block is wrong but not which helper broke it. An assertion next to the definition gives the reason directly and also covers builds where nobody runs the tests. Run-time assertions would be worse, since they add work to block operations that decoding and writing both use.

There are limits I accept. The assertions cover the helpers and the placement, not how the mirror functions exchange the two alpha words, nor which index a solid block ends up with. Those remain a matter for ordinary tests. I also do not assert which of the endpoint choices belongs to which range of t, because that would only repeat the thresholds in a second place.

No caller should notice anything, since no signature or returned value changes and the loops run only in the compiler. The extra compile work is 512 placements and 256 calls to the mirroring helpers, which is small. No new run-time test is strictly needed, but existing tests of mirroring and solid-colour blocks should pass unchanged. A useful manual check is to alter one mask or shift and see that the build fails with the message for that helper.

@@ -22,7 +22,7 @@
     int e1 = 0;
 };
 
-SolidChannel PlaceSolidChannel(int value, bool sixBits)
+constexpr SolidChannel PlaceSolidChannel(int value, bool sixBits)
 {
     SolidChannel c;
     int lo = 0;
@@ -53,6 +53,46 @@
     return c;
 }
 
+// Whether every 8-bit value is placed at or above code q and below the next
+// one, with both endpoint codes fitting the 5 or 6 bits they are packed into.
+constexpr bool PlacesEverySolidValue(bool sixBits)
+{
+    const int codes = sixBits ? 64 : 32;
+    for (int value = 0; value < 256; ++value) {
+        const SolidChannel c = PlaceSolidChannel(value, sixBits);
+        const int lo = sixBits ? Expand6(c.q) : Expand5(c.q);
+        const int hi = sixBits ? Expand6(c.q + 1) : Expand5(c.q + 1);
+        if (value < lo || value >= hi)
+            return false;
+        if (c.t < 0 || c.t >= 12)
+            return false;
+        if (c.e0 >= codes || c.e1 >= codes)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PlacesEverySolidValue(false), "PlaceSolidChannel misplaces a 5-bit channel value");
+static_assert(PlacesEverySolidValue(true), "PlaceSolidChannel misplaces a 6-bit channel value");
+
+// Whether `transform` moves each field of `fieldBits` bits in a word to the
+// field numbered `field ^ flip`, keeping the bits inside the field in order.
+// With one field per pixel, a flip of 3 mirrors x; 4 and 12 mirror two and
+// four rows.
+template <typename Transform>
+constexpr bool MovesFields(Transform transform, int fieldBits, int flip)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const int target = ((bit / fieldBits) ^ flip) * fieldBits + bit % fieldBits;
+        const uint32_t from = 1u << bit;
+        const uint32_t to = 1u << target;
+        // One bit set alone, then the same bit cleared among set ones.
+        if (transform(from) != to || transform(~from) != ~to)
+            return false;
+    }
+    return true;
+}
+
 // Reverses the four 4-bit values in each 16-bit half of a word.
 constexpr uint32_t ReverseNibblesPerRow(uint32_t word)
 {
@@ -66,6 +106,8 @@
     return out;
 }
 
+static_assert(MovesFields(ReverseNibblesPerRow, 4, 3), "ReverseNibblesPerRow must mirror x in each alpha row");
+
 // Reverses the four 2-bit values in each byte of a word.
 constexpr uint32_t ReversePairsPerByte(uint32_t word)
 {
@@ -73,12 +115,19 @@
         | ((word & 0xC0C0C0C0u) >> 6);
 }
 
+static_assert(MovesFields(ReversePairsPerByte, 2, 3), "ReversePairsPerByte must mirror x in each index row");
+
+// Exchanges the two rows of 4-bit values in a word.
 constexpr uint32_t SwapHalves(uint32_t word) { return (word << 16) | (word >> 16); }
 
+static_assert(MovesFields(SwapHalves, 4, 4), "SwapHalves must exchange the two alpha rows");
+
 constexpr uint32_t ReverseBytes(uint32_t word)
 {
     return (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
 }
+
+static_assert(MovesFields(ReverseBytes, 2, 12), "ReverseBytes must mirror y across the four index rows");
 
 uint32_t Word(const ExplicitAlphaBlock& block, int offset) { return LoadLE32(block, uint64_t(offset)); }
 
